A learner who answers a multiple-choice question wrongly is told the correct letter at once, so there is no chance to think again. Let a lesson allow more tries through an optional number named `choice_tries` in the shared block. While tries remain, a wrong answer should bring a short invitation to try again, and the question should be asked once more without the letters already ruled out. The correct letter should appear only when no further try is possible. A block without the field must behave as it does today, and a field that is not a number should be reported.

Today `ask` handles exactly one answer per question. It copies `frame_arg1`, builds the prompt, reads one letter through `read_answer`, and writes the result on rows 23 and 24. If the letter equals `correct`, row 24 says "That's correct!"; otherwise it says "The correct response is " followed by the letter. The wrong branch gives the solution away immediately, and nothing in the function can ask again. A lesson author who wants the learner to reconsider has no way to say so.

The setting has to come from somewhere that this program can already read, because no other file changes. The fields of `SharedBlock` are declared elsewhere, so I cannot add a member there. The machine's block, however, is an ordered list of fields looked up by name, and `SharedBlock` exposes it as `raw`. Looking up `choice_tries` there needs no new declaration, and `find` returns a null pointer when the field is missing. That gives a clean default: no field means one try, which is the present behaviour.

I considered reusing an existing frame argument, for example by putting a digit into `frame_arg1` or `frame_arg2`. Both are strings of letters, and `frame_arg1` goes straight into the prompt, so a digit there would become an offered answer. Giving the layout text more values would mix a teaching choice with a screen choice. A separate named field is easier to understand and cannot change the meaning of an existing frame.

The value needs some care. The block's values are variants, so the field could hold a text or a list. I report that as "Type mismatch" with the field's name and the kind it holds, which matches how the platform treats shared fields of the wrong kind. A number goes through `round16`, the program's single rounding rule, so 2.5 becomes 3 and a value outside the 16-bit range is the "Overflow" report. Zero and negative numbers count as one try, because a question always needs one answer and zero is the natural value of a number nobody has set.

I read the field once in `run`, next to `frame_first` and before the loop over the questions. A wrong kind of field is then reported before the first question is drawn, not after the learner has begun. Reading it inside `ask` would also work, but it would repeat the lookup for a setting that applies to the whole run.

For the retry itself I split the present function. The part that draws the prompt, empties the keyboard, reads a letter, echoes it and blanks row 25 becomes `ask_letter`, and `ask` becomes a loop around it that judges each answer. Because the keyboard is emptied before every read, a learner who presses the same key twice in quick succession does not use up the second try by accident. The sequence of screen calls for a single try stays as it is.

After each answer I erase that letter from the local copy of the choices. The next prompt then lists only the letters still in play, and `read_answer`, which probably beeps at any letter not offered, gets the same shorter list. Offering the same wrong letter again would only waste a try. The erasing works on a copy, so `frame_arg1` itself is not touched by a retry, which matters because the run probably uses it again for the next question.

Removing letters also limits the number of tries. With only one letter left there is no real question, and `build_prompt` would end the run with "Illegal function call" because it refuses fewer than two letters. So another try needs three things: the answer is wrong, fewer than `tries_` answers have been given, and at least two letters remain. A question with two letters therefore never gets a second try, whatever the field says, since the remaining letter would be the answer. A very large value is harmless for the same reason, because every round removes at least the letter just given.

Rows 23 and 24 need attention on a second round. "Your response was B." always has the same length, so row 23 overwrites itself completely. The texts on row 24 differ: "Not correct. Try again." has 23 characters and "That's correct!" has 15, so the end of the first would remain behind the second. I pad the new text with spaces to the length already standing there. On the first answer that length is 0, so nothing is padded and the output for one try is unchanged. The new text is also shorter than the 26 characters of "The correct response is C.", so it fits wherever that sentence fits.

Take `frame_arg1` "ABC", the correct letter C and the learner's answers B and then C. Under the present lines, B gives "Your response was B." and "The correct response is C.", and the question is over; C is never read as an answer to it. With `choice_tries` 2, B gives "Your response was B." and "Not correct. Try again.", and row 25 then asks "Type A or C - ". That prompt has 14 characters, so with a layout width of 80 it starts at column 64. C then gives "Your response was C." and "That's correct!" followed by eight spaces. If the second answer were A, row 24 would name C, because the tries are used up.

One thing outside this program still has to be checked. The lesson driver reads the learner's answers through an observer of the keys that `wait_key` delivers, so with retries it sees more than one accepted letter for a question. Without the field nothing changes for it, but a driver that sets the field should expect this.

Tests should pin down that a block without the field, and one holding 0 or 1, give the screens of today. With 2 tries they should cover wrong then right, including a clean row 24, and wrong then wrong. A two-letter question with a value of 5 should end after one answer, four letters with a large value should end after at most three, and a text in `choice_tries` should give the "Type mismatch" report naming the field.

@@ -1,10 +1,12 @@
 // choiceq: a run of multiple-choice questions. Each question's text comes
 // from the lesson file into a cleared window; the learner answers with one of
-// the offered letters and is told on rows 23 and 24 whether it was right.
+// the offered letters and is told on rows 23 and 24 whether it was right. The
+// block's optional number choice_tries lets a wrong answer be tried again.
 #include "choiceq/choiceq.h"
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "common/frame_text.h"
 #include "common/module.h"
@@ -28,6 +30,24 @@
     list += choices[i];
   }
   return "Type " + list + " or " + choices.back() + " - ";
+}
+
+// The tries a question allows. The field is not one of the named shared
+// fields, so a block may lack it: the learner then has one try.
+constexpr const char* kTriesField = "choice_tries";
+
+// The field as a whole number, at least 1 (0 and below count as one try). A
+// field that is not a number is the platform's "Type mismatch" naming it.
+int read_tries(const vpc::Block& block) {
+  const vpc::Value* value = block.find(kTriesField);
+  if (value == nullptr) return 1;
+  const float* number = std::get_if<float>(value);
+  if (number == nullptr) {
+    vpc::fail(vpc::kTypeMismatch,
+              std::string(kTriesField) + " holds " + vpc::kind_name(*value) + ", not a number");
+  }
+  const int tries = round16(*number, kTriesField);
+  return tries < 1 ? 1 : tries;
 }
 
 class ChoiceQuestion {
@@ -54,6 +74,7 @@
     // must not end the run with a report.
     const size_t questions = b_.frame_arg2.size();
     record_no_ = mod_.whole(b_.frame_first, "frame_first");
+    tries_ = read_tries(b_.raw);
     for (size_t question_no = 1; question_no <= questions; ++question_no) {
       record_no_ = read_block(mod_, text_, record_no_, wide_ ? LineForm::pair_strict : LineForm::single) + 1;
       text_row_ = mod_.whole(b_.frame_arg3, "frame_arg3");
@@ -111,26 +132,50 @@
     }
   }
 
-  void ask(char correct) {
-    const std::string choices = b_.frame_arg1;
+  // Shows the prompt for the given letters on row 25, takes one of them as the
+  // answer and blanks the row again.
+  char ask_letter(const std::string& choices) {
     const std::string prompt = build_prompt(choices);
     mod_.fg(15);
     mod_.at(25, layout_width_ - static_cast<int>(prompt.size()) - 2);
     mod_.put(prompt);
     m_.discard_keys();
-    const std::string response(1, read_answer(choices));
-    mod_.put(response);
+    const char response = read_answer(choices);
+    mod_.put(std::string(1, response));
     mod_.at(25, 1);
     mod_.put(std::string(static_cast<size_t>(layout_width_ - 1), ' '));
-
-    mod_.at(23, text_col_ + 1);
-    mod_.fg(question_colour_);
-    mod_.put("Your response was " + response + ".");
-    mod_.at(24, text_col_ + 1);
-    if (response[0] == correct) {
-      mod_.put("That's correct!");
-    } else {
-      mod_.put("The correct response is " + std::string(1, correct) + ".");
+    return response;
+  }
+
+  // Asks until the answer is right or no try is left. A wrong letter is not
+  // offered again, and a single remaining letter would be no question, so the
+  // tries also end when fewer than two letters remain.
+  void ask(char correct) {
+    std::string choices = b_.frame_arg1;
+    size_t verdict_size = 0;  // characters standing on row 24 from the try before
+    bool again = true;
+    for (int answers = 1; again; ++answers) {
+      const char response = ask_letter(choices);
+      std::erase(choices, response);
+      again = response != correct && answers < tries_ && choices.size() >= 2;
+
+      std::string verdict;
+      if (response == correct) {
+        verdict = "That's correct!";
+      } else if (again) {
+        verdict = "Not correct. Try again.";
+      } else {
+        verdict = "The correct response is " + std::string(1, correct) + ".";
+      }
+      // Spaces cover the end of a longer text from the try before.
+      if (verdict.size() < verdict_size) verdict.resize(verdict_size, ' ');
+      verdict_size = verdict.size();
+
+      mod_.at(23, text_col_ + 1);
+      mod_.fg(question_colour_);
+      mod_.put("Your response was " + std::string(1, response) + ".");
+      mod_.at(24, text_col_ + 1);
+      mod_.put(verdict);
     }
   }
 
@@ -169,6 +214,7 @@
   long record_no_ = 0;
   int16_t text_row_ = 1;
   int16_t text_col_ = 1;
+  int tries_ = 1;  // answers a question allows
 };
 
 }  // namespace
